The update test checks the rollback only at the moment it happens. It accepts the window as soon as the downloaded front end is gone from it, then ends. An update that returned at the embedded front end's next look for updates, or at the next program start, would pass unnoticed. The test should show that a rollback lasts, both past that look and over one more start, with nothing of the update fetched or stored again. It should also confirm that the restart before the rollback serves the update without downloading it again.

The end of this test covers the rollback with four checks. It waits for the embedded front end's start handshake in the output, waits until the window no longer shows any part of the update, saves a picture, and checks that the `stored` folder is gone. All four describe the moment right after the click. The user who presses that button wants something longer: the embedded front end should still be there a minute later and the next time the program opens.

The gap matters because the embedded front end looks for updates by itself ten seconds after its start, as the comment at the top says. The rollback starts that front end again, so another look is probably due about ten seconds later. The comment above the second `host.script` call expects this, since it says the host now offers nothing so that the update is not fetched again. Yet the test can finish well before that look, so the expectation is written down but not tested.

An example shows the difference. Suppose the embedded page gives (30,30,30) at the three sampled points just after the rollback, and a defect brings the update back ten seconds later. With the present lines, the first picture has no update colour, `wait_look` gives the empty string, `stored` is absent at that instant, and the test passes. What the window shows at ten seconds is never looked at.

With a watch of fifteen seconds, the same run fails. The pictures of (30,30,30) satisfy the condition, and then one arrives with green, magenta and cyan at the three points. The result is the text "the window showed " followed by those colours, where an empty string is expected. In a sound run each picture keeps the condition, and the watch returns the empty string once its period is over.

`wait_look` cannot do this job, because it answers whether a state is ever reached, and I need to know whether a state is kept. Calling it with a predicate for the update and expecting a time-out would work after a fashion, but success would then be a non-empty text, which reads backwards and gives poor failure messages. A small counterpart, `watch_look`, with the same parameters and the same convention of an empty string for success, fits beside it. A plain sleep followed by one picture would be shorter, but it would miss an update that appears and disappears in between.

A picture that cannot be taken needs a decision. Failing on the first such picture would make a fifteen-second watch sensitive to one bad capture, which says nothing about the front end. Ignoring them all would let a watch that never saw anything pass. So `watch_look` passes over a failed picture as long as a later one succeeds, and it reports the failure when the last attempt has no picture. The initial value of `seen` is an error too, so a watch that never looked cannot count as success.

The period has to exceed ten seconds measured from the start of the page. Both watches begin after the test has waited for the `[frontend_ready] emit SetConnectionInfo` line, which the page causes once it is already running, so fifteen seconds from there leaves a margin of at least five. I give the value a name, `kPastUpdateLook`, with a comment that ties it to the ten seconds, because a bare 15s in the test would look arbitrary and might be shortened by someone who wants a faster run.

The window is only one place where the update could return. A defect could download it again and store it for the next start while the embedded page stays in view. The stand-in host reports how many asset requests it has received, so I read that count once the first program has ended and the host has its new script, and compare it again after each watch. I also check that the folder `9.0.0-test` below `stored` does not exist. I look at that folder and not at `stored` itself, because the checks after the watches are about the update, and the existing check right after the rollback already demands that the whole folder is gone.

The same count serves the restart before the rollback. That run is meant to show the front end kept on disk, and the present lines there show that the embedded one did not run, but not that the files came from disk. One comparison with `fetched` at that point settles it. Since the host offers no update by then, the count should stay at whatever the first run left, so I compare with the value read and do not repeat a number.

The further start is the other half of the work. The second program has to end first, because the desktop program has a single-instance channel, and a copy started beside it would probably hand over to the running one. I send `SIGTERM` and assert exit code 0, so that the next start does not follow a crash. Then a third process starts in the same sandbox, with the same stored state and the same host. I wait for its window and for the handshake line, which only the embedded front end causes, and then run the same watch.

The three checks after a watch are needed twice, once in the program that performed the rollback and once in the one started afterwards. I put them into a lambda in the test, because they use the display, the host, the count and the storage folder, and a free function would need all of these as parameters. The lambda takes a short phrase such as "after the rollback" for its messages. Without it, both failures would point at the same line and leave the reader to guess which run broke.

I considered asserting that the host receives a manifest request during each watch, which would prove that the look for updates really took place. I leave that out. It depends on whether the front end limits how often it asks, for instance by remembering its last look over a restart, and that still has to be checked. The watch holds either way: if the look happens it is covered, and if it does not, the result is still the one the user should get.

The existing checks keep their conditions. The wait after the click stays before the watch, since the window may still show the update for a moment, and the watch must begin only once it has gone. That wait has no explanation when it fails today, so I give it a message with the name of the picture and the program's output, like its neighbours. The last step gets its own picture, `gui-ota-rolled-back-restarted.png`, because the comment at the top promises one for each step.

The price is time: two watches of fifteen seconds and one more program start, so upwards of half a minute on a sound run. Any time limit set on this test from outside should be compared with that, although the waits already in it allow for much longer. I think the cost is fair for a test that works against a real window. The comment at the top also has to describe the longer story, since it currently ends with the embedded front end being brought back.

@@ -1,7 +1,9 @@
 // The Halvane program on a real X server takes a new front end from the stand-in update host:
 // the embedded front end's own look for updates (ten seconds after its start) downloads it, the
 // window switches to it, a restart serves it again after the start-up check, and the rollback
-// button of the new front end brings the embedded one back. The new front end is told apart by
+// button of the new front end brings the embedded one back. The embedded one then stays: past its
+// next look for updates, to which the host offers nothing, and over one more start of the program.
+// The new front end is told apart by
 // what the window shows: a magenta page with a green picture (an asset of the update) above a
 // cyan "Roll back" button. Pictures of each step are kept in the build folder.
 
@@ -32,6 +34,10 @@
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kCyan{0, 255, 255};
+
+// The embedded front end looks for updates ten seconds after its start; a watch of this length,
+// begun once its start handshake is logged, outlasts that look.
+constexpr auto kPastUpdateLook = 15s;
 
 // The update's launch bundle: the page, and a button that rolls the update back through the
 // program's command, as the product's front end does from its developer hooks.
@@ -87,6 +93,21 @@
     std::this_thread::sleep_for(200ms);
   }
   return "the window showed " + describe(seen);
+}
+
+// Looks at the window over the whole `period`, during which `keeps` must hold for what it shows;
+// empty when it did, else what the window showed when it first did not. A picture that cannot be
+// taken is passed over, unless it is the last one: then the watch ended without seeing anything.
+std::string watch_look(const std::string& display, const std::string& window,
+                       const std::function<bool(const Look&)>& keeps, std::chrono::seconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  Result<Look> seen = fail("not looked");
+  while (std::chrono::steady_clock::now() < end) {
+    seen = look(display, window);
+    if (seen && !keeps(*seen)) return "the window showed " + describe(seen);
+    std::this_thread::sleep_for(200ms);
+  }
+  return seen ? "" : describe(seen);
 }
 
 std::size_t count_of(const std::string& text, std::string_view part) {
@@ -153,6 +174,20 @@
   // From now on the host offers nothing, so the embedded front end back after the rollback
   // does not fetch the update again.
   host.script({{"manifest", {{"kind", "directive"}}}, {"assets", {{"dir", files.string()}}}});
+  const int fetched = host.stats().at("asset_requests").get<int>();
+  // After the rollback: the embedded front end keeps the window past its look for updates, and
+  // the update is neither fetched nor stored again. `when` names the step in the messages.
+  const auto expect_embedded_stays = [&](const testing::ChildProcess& program, const std::string& window_id,
+                                         const std::string& when) {
+    EXPECT_EQ(watch_look(display.name(), window_id, [](const Look& seen) { return !seen.shows_update_part(); },
+                         kPastUpdateLook),
+              "")
+        << "the embedded front end did not keep the window " << when << "\n"
+        << program.output();
+    EXPECT_EQ(host.stats().at("asset_requests"), fetched) << "the update was fetched again " << when;
+    EXPECT_FALSE(std::filesystem::exists(stored / "9.0.0-test")) << "the update was stored again " << when;
+  };
+
   testing::ChildProcess gui(testing::bin_dir() / "Halvane-test", {});
   auto window = testing::wait_for_window(display.name(), "^Halvane$", 50s);
   ASSERT_TRUE(window) << "no window \"Halvane\" appeared after the restart:\n" << gui.output();
@@ -161,6 +196,8 @@
       << gui.output();
   EXPECT_TRUE(testing::save_screenshot(display.name(), artefact("gui-ota-restarted.png")));
   EXPECT_EQ(count_of(gui.output(), "[frontend_ready] emit SetConnectionInfo"), 0u) << "the embedded front end ran";
+  EXPECT_EQ(host.stats().at("asset_requests"), fetched)
+      << "the restarted program downloaded the front end again instead of serving the stored one";
 
   auto geometry = testing::window_geometry(display.name(), *window);
   ASSERT_TRUE(geometry) << geometry.error().to_string();
@@ -173,9 +210,27 @@
   EXPECT_TRUE(gui.wait_for_output("[frontend_ready] emit SetConnectionInfo", 60s))
       << "the embedded front end did not start again after the rollback\n"
       << gui.output();
-  EXPECT_EQ(wait_look(display.name(), *window, [](const Look& seen) { return !seen.shows_update_part(); }, 30s), "");
+  EXPECT_EQ(wait_look(display.name(), *window, [](const Look& seen) { return !seen.shows_update_part(); }, 30s), "")
+      << "the window still showed the downloaded front end after the rollback; see gui-ota-rolled-back.png\n"
+      << gui.output();
   EXPECT_TRUE(testing::save_screenshot(display.name(), artefact("gui-ota-rolled-back.png")));
   EXPECT_FALSE(std::filesystem::exists(stored)) << "the rollback left the downloaded front end";
+  expect_embedded_stays(gui, *window, "after the rollback");
+  // The program runs once at a time, so this one ends before the next start.
+  gui.signal(SIGTERM);
+  ASSERT_EQ(gui.wait(), 0) << gui.output();
+
+  // Nothing is stored and nothing is offered: the next start serves the embedded front end.
+  testing::ChildProcess later(testing::bin_dir() / "Halvane-test", {});
+  auto later_window = testing::wait_for_window(display.name(), "^Halvane$", 50s);
+  ASSERT_TRUE(later_window) << "no window \"Halvane\" appeared at the start after the rollback:\n" << later.output();
+  EXPECT_TRUE(later.wait_for_output("[frontend_ready] emit SetConnectionInfo", 50s))
+      << "the embedded front end did not run at the start after the rollback\n"
+      << later.output();
+  expect_embedded_stays(later, *later_window, "at the start after the rollback");
+  EXPECT_TRUE(testing::save_screenshot(display.name(), artefact("gui-ota-rolled-back-restarted.png")));
+  later.signal(SIGTERM);
+  EXPECT_EQ(later.wait(), 0) << later.output();
 }
 
 }  // namespace
